The straight-walk probe accepts a drop of any depth. A body that leaves a ledge sinks one block a step until it meets ground, so a walk off a twenty-block cliff, or across a deep two-block shaft, can count as an ordinary walk, and creatures are sent over the edge. A walk should fail when the footing under the body drops at once by more than eight blocks, or more than four body heights for taller bodies. Stairs and slopes must stay walkable however far they descend, and a body that starts in the air must not be refused for its first fall.

probeWalk keeps a feet height cz, and when no column under the footprint gives footing it lowers cz by one block and moves on to the next cell. The comment beside that branch says what follows: a deep drop is spread over several cells. Nothing there asks how deep the drop is. The probe treats a kerb and a cliff alike, as long as the line is long enough for cz to reach ground again.

The header comment lists the reasons for failure as obstructed headroom and an ending without footing. The second one catches some cliffs, but only when the walk ends before cz has come down. If the goal lies well beyond the foot of the cliff, the descent is finished in time and the result can be true. Whether a cliff is refused therefore depends on the distance to the goal, which has nothing to do with how dangerous the cliff is.

Take a body of height 2 with its feet at 20 on a ledge, and a lower floor where feet rest at 0, with the goal forty blocks out on that floor. Under the present lines cz goes 20, 19, 18 and so on, and after twenty steps without ground the body stands at 0. From there ground is true again and these lines raise no objection. A real body would have fallen twenty blocks at the edge.

A shaft is the less obvious case. Suppose it is two blocks wide and very deep, and the body is 0.8 wide, walking along x. The body loses its footing for one step, cz falls by one block, and at the far side it climbs that one block back. The depth of the shaft never enters into it. So the check has to look at the blocks below and cannot rely on cz.

The tempting solution is to count how far cz has fallen since ground was last true, and to fail above a limit. That breaks on stairs. On a descent of one block per cell, the ground test comes before the fall in the same step, so each new cell finds its floor one block too low and ground stays false all the way down. A counter would add up a long, harmless staircase and refuse it. It would also miss the shaft, where cz falls by only one.

What matters is the difference between the footing under one step and the footing under the next. I keep a value named resting, the feet height at which the blocks really carry the body. When ground is true, resting is simply cz. When it is false, I search downward from cz - 1 for the highest footing in any column of the footprint, and go no lower than resting minus the limit. If nothing turns up, the probe returns false. Otherwise resting moves to the footing that was found.

With the ledge example, the limit is 8 and resting is 20 when the body loses its footing. The search covers feet heights 19 down to 12, finds nothing, and the walk fails at the edge. If the lower floor carried feet at 12, the search would find it at its last height and the walk would go on, so a drop of exactly eight blocks is allowed and one of nine is not.

On the staircase, each step finds footing at cz - 1, resting moves down by one, and the limit is measured afresh from there. A steeper slope of two blocks per cell works too. There cz lags further behind the floor with each cell, but the search starts from cz and compares with resting, so it still sees a drop of two each time. The search grows longer as the lag grows, but it stops at the first footing and is bounded below, which seems a fair price for steps that have no ground.

The limit depends on the body. Eight blocks is the floor for everyone, and four times the height applies once that is more, so a height of 2 gives 8 and a height of 5 gives 20. The reason is that a large body strides down terraces that would be a fall for a small one. Both numbers are a judgement, and they go beside the other constants of the probes where they are easy to tune.

A body may be in the air when the probe starts, for instance in the middle of a leap. It has no footing to compare with, and refusing it would not stop that fall. So resting starts empty, and the limit applies only once some step has found ground. I use std::optional for this because any height, including negative ones, is a legitimate value, and a sentinel number would invite mistakes.

The footing test itself should exist once. Today it is written inside the footprint loop: a solid block at cz - 1, or water at cz. If the downward search used a slightly different rule, a step could be ground for one and a drop for the other. I move the rule into a small helper that takes a column and a feet height, and both places use it. The value of ground is unchanged by this, since the two conditions are the same.

Water consequently counts as footing in the search as well, but only within the limit. I considered allowing any dive that ends in water, since it may do no harm. However, that would need a search of unbounded depth, and a body that dives twenty blocks probably cannot come back the way it went. One limit for both is simpler to explain. A swimmer is not troubled by it, because its feet are in water and resting follows cz.

The new check sits after the one for kDrivenPlayer, which already demands a solid block at cz - 2 in some column. When such a body has no ground, that block gives footing at cz - 1, so the depth search succeeds at once and the stricter rule still decides. For other bodies false is now a possible answer at a cliff edge. The path search calls probeWalk both for the straight walk and for points along a found path, and it probably falls back to a search or a nearer point. It still has to be checked that a path which itself contains a drop above the limit does not leave a creature standing at the edge.

Tests should pin down the boundary: for a body of height 2, a drop of eight passes and one of nine fails, with a line long enough for cz to land in both cases. A two-block shaft deeper than the limit should fail. A staircase that descends well over eight blocks in total should still pass, as that is what separates this rule from a plain counter. A body that starts above the ground by more than its limit and lands should pass, and a taller body should be allowed a drop that a short one is refused.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a body can go straight from one point to another. probeWalk moves the body's
  * footprint cell by cell along the horizontal line, keeping a feet height cz that climbs, falls or
- * swims by one block a step, and fails on obstructed headroom or an ending without footing. When
+ * swims by one block a step, and fails on obstructed headroom, a drop too deep for the body or an
+ * ending without footing. Because cz sinks slowly, the depth of a drop is read from the blocks below
+ * and not from cz. When
  * the walk ends near the goal, canReach checks the remaining gap in three dimensions by sending
  * walkRay through the blocks. Both walks step from cell border to cell border using
  * distanceToBorder, so the tracked cell and the distance travelled must advance together.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarn {
 namespace {
@@ -23,6 +26,10 @@
 constexpr float borderCap = 10.0f;   // blocks, when a line runs along a border
 constexpr float tinyComponent = 1e-6f;
 constexpr int rayStepLimit = 500;
+// The deepest drop a walk accepts between the footing of one step and that of the next: this many
+// blocks for any body, or this many times its height where that is more.
+constexpr int32_t smallestDropLimit = 8;
+constexpr float dropLimitPerHeight = 4.0f;
 
 // Compares squares, so a component counts as tiny below 0.001 in size, whatever its sign. Callers
 // test this before relying on a border distance, which would otherwise be huge or a division by
@@ -39,6 +46,30 @@
     const int64_t border = component > 0.0f ? (int64_t{cell} + 1) * fixedOne : int64_t{cell} * fixedOne;
     const float units = static_cast<float>(border - at) / component;
     return fixedToFloat(static_cast<int64_t>(units));
+}
+
+// The deepest drop, in blocks, that a body of this height walks down. A tall body strides down
+// terraces that a small one would fall from: a height of 2 gives 8, and a height of 5 gives 20.
+int32_t dropLimit(float height)
+{
+    return std::max(smallestDropLimit, static_cast<int32_t>(height * dropLimitPerHeight));
+}
+
+// Whether the column carries a body whose feet are at height z: by a solid block just below the
+// feet, or by water around them.
+bool isFooting(const ColumnView& column, int32_t z)
+{
+    return path_block::isSolid(column.at(z - 1)) || path_block::isWater(column.at(z));
+}
+
+// The highest feet height from `highest` down to `lowest`, both included, at which the column
+// carries a body; empty when there is none.
+std::optional<int32_t> footingBelow(const ColumnView& column, int32_t highest, int32_t lowest)
+{
+    for (int32_t z = highest; z >= lowest; --z)
+        if (isFooting(column, z))
+            return z;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,6 +92,12 @@
     const int64_t halfW = fixedFromFloat(w * 0.5f);
     const int64_t halfD = fixedFromFloat(dep * 0.5f);
     const bool needsSupport = (stateFlags & ai_state_flag::kDrivenPlayer) != 0;
+    const int32_t deepestDrop = dropLimit(h);
+
+    // The feet height at which the blocks really carry the body at the current step. After a drop
+    // it lies below cz, which takes several steps to come down. Empty until the walk first finds
+    // ground, so that a body probed in mid-air may finish the fall it is in.
+    std::optional<int32_t> resting;
 
     bool ground = false;
     bool stepped = false;
@@ -103,8 +140,7 @@
             for (int32_t x = x0; x <= x1; ++x)
                 for (int32_t y = y0; y <= y1; ++y) {
                     const ColumnView column = columnAt(x, y);
-                    ground = ground || path_block::isSolid(column.at(cz - 1))
-                             || path_block::isWater(column.at(cz));
+                    ground = ground || isFooting(column, cz);
                     support = support || (needsSupport && path_block::isSolid(column.at(cz - 2)));
                 }
             // Applies to kDrivenPlayer only: some column of the footprint must be solid at cz - 2,
@@ -112,9 +148,32 @@
             if (needsSupport && !support)
                 return false;
 
+            // Compares the footing of this step with that of the step before. On stairs going down
+            // ground is false at every step, yet each drop is a single block, so the fall of cz
+            // must not be summed up. With resting 20 and a limit of 8, feet heights down to 12 are
+            // searched, and a floor any lower ends the probe.
+            if (ground) {
+                resting = cz;
+            } else if (resting) {
+                const int32_t lowest = *resting - deepestDrop;
+                std::optional<int32_t> landing;
+                for (int32_t x = x0; x <= x1; ++x)
+                    for (int32_t y = y0; y <= y1; ++y) {
+                        // The highest footing under the footprint stops the body, so a further
+                        // column matters only above the landing already found.
+                        const std::optional<int32_t> found =
+                            footingBelow(columnAt(x, y), cz - 1, landing ? *landing + 1 : lowest);
+                        if (found)
+                            landing = found;
+                    }
+                if (!landing)
+                    return false;
+                resting = landing;
+            }
+
             // In water the centre column decides, and the body drifts one block a step toward the
-            // goal's height. Out of water, missing ground lowers it one block a step, so a deep
-            // drop is spread over several cells.
+            // goal's height. Out of water, missing ground lowers it one block a step, so a drop
+            // within the limit may be spread over several cells.
             if (path_block::isWater(blockAt(cx, cy, cz))) {
                 const int64_t level = static_cast<int64_t>(h * 0.5f + static_cast<float>(cz));
                 const int64_t wanted = to.z / fixedOne;
